The driver command tests leave several promises of `ov_gpon_drv_cmd_exec` unchecked. No case passes a non-zero word count smaller than the array, fills the 255 characters exactly with several words, or sends a short command after one that was cut. Words that contain blanks, quotes, a backslash or non-ASCII bytes are not tried either, and a surplus message after a test's last command would go unnoticed. Please cover these cases, because the board's driver acts on exactly the text it receives. The program's behaviour and the existing checks should stay as they are.

The present checks read messages by position. In the joining test, `sent_text(board, 0)` must be "show port 4 " with a terminating zero byte, and `sent_text(board, 1)` must be a single zero byte for a count of 0. This proves the content of each expected message, but the test stops there. If the last command sent its text twice, message 1 would still be right and the test would still pass.

The word count has a similar gap. The `words` array is used with a count of 3, which sends all of it, and with 0, which sends none. An implementation that treated any non-zero count as the whole array would satisfy both. With a count of 2 the expected text is "show port " and the zero byte, while such an implementation would send "show port 4 " again. One more call on the same array therefore settles the question.

The length test ends with three long words whose text must equal `cut`. No command follows it, so nothing shows that the next text starts afresh after one that was cut. I want to send the single word "show" next and expect exactly "show " and the zero byte as message 3. Any remainder of the long text, or a length kept from it, makes that comparison fail. This belongs at the end of the same test, because the full text has just been sent there.

The limit also deserves a case in which several words reach it together. A word of 126 characters and one of 127, each followed by a blank, give 126 + 1 + 127 + 1 = 255 characters, so the whole text has to arrive. As a second input, 127 words of one character give 254 characters, which also fit. Counting one character too many per word would already show with two words that fill the text exactly, and it would add up over 127 of them.

I deliberately stay away from the case where a later word has room for only part of itself. The header says that what doesn't fit 255 characters is left out, but it does not say whether a blank takes the last free position when no character of the word fits. An expectation there would be a guess about the implementation. The new length cases use only texts that fit, where the header's wording leaves a single answer.

For the content of words, I expect plain joining without quoting or escaping. The words "set name" and "Port 4" must give the same text as "set", "name", "Port" and "4", namely "set name Port 4 " and the zero byte. A further command carries a quoted word with a backslash and a two-byte UTF-8 character, and both must come through byte for byte. That also records something a caller should know: the driver cannot tell a blank inside a word from one between words.

Building a `const char*` array by hand for each of these commands would be tedious, and the count could drift from the contents. A small helper, `exec_words`, takes a vector of strings, collects their pointers and derives the count from the vector. The strings outlive the call, so the pointers stay valid during it. The existing calls keep their raw arrays, and the call with a count of 2 needs one too, since its point is that the count and the array length differ.

For surplus messages, `FakeCard::count()` is the right tool, because it first waits until nothing sent to the card is left unread. Each test that I extend or add compares it with the number of commands after reading the last expected text, so no sleep of my own is needed. The existing checks already find each following command at the next position, so one message per command is an established expectation. `AFailureIsPrinted` needs no such check, because it runs without a transport and has no card to count on.

@@ -15,6 +15,14 @@
         return "nothing";
     const auto& request = seen[nth];
     return {request.begin() + wire::PAYLOAD, request.end()};
+}
+
+// Gives all of the words to the driver as one command.
+int exec_words(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const auto& word : words)
+        argv.push_back(word.c_str());
+    return ov_gpon_drv_cmd_exec(int(argv.size()), argv.data());
 }
 
 void run_on_single_board(const std::function<void(FakeCard&)>& body) {
@@ -36,6 +44,9 @@
         EXPECT_EQ(sent_text(board, 0), std::string("show port 4 ") + '\0');
         EXPECT_EQ(ov_gpon_drv_cmd_exec(0, words), 0);
         EXPECT_EQ(sent_text(board, 1), std::string(1, '\0'));
+        EXPECT_EQ(ov_gpon_drv_cmd_exec(2, words), 0); // fewer than there are
+        EXPECT_EQ(sent_text(board, 2), std::string("show port ") + '\0');
+        EXPECT_EQ(board.count(), 3u);
     });
 }
 
@@ -54,6 +65,39 @@
         const char* many[] = {longer.c_str(), longer.c_str(), longer.c_str()};
         EXPECT_EQ(ov_gpon_drv_cmd_exec(3, many), 0);
         EXPECT_EQ(sent_text(board, 2), cut);
+        // Nothing of a long command is left in the next one.
+        EXPECT_EQ(exec_words({"show"}), 0);
+        EXPECT_EQ(sent_text(board, 3), std::string("show ") + '\0');
+        EXPECT_EQ(board.count(), 4u);
+    });
+}
+
+TEST(DriverCommand, SeveralWordsFillTheText) {
+    run_on_single_board([](FakeCard& board) {
+        const std::string first(126, 'a');
+        const std::string second(127, 'b'); // 255 characters with the two blanks
+        EXPECT_EQ(exec_words({first, second}), 0);
+        EXPECT_EQ(sent_text(board, 0), first + " " + second + " " + '\0');
+        std::string singles;
+        for (int n = 0; n < 127; n++)
+            singles += "w ";
+        EXPECT_EQ(exec_words(std::vector<std::string>(127, "w")), 0);
+        EXPECT_EQ(sent_text(board, 1), singles + '\0');
+        EXPECT_EQ(board.count(), 2u);
+    });
+}
+
+TEST(DriverCommand, WordsArriveAsTheyAre) {
+    run_on_single_board([](FakeCard& board) {
+        EXPECT_EQ(exec_words({"set", "\"a\\b\"", "\xc3\xa9"}), 0);
+        EXPECT_EQ(sent_text(board, 0), std::string("set \"a\\b\" \xc3\xa9 ") + '\0');
+        // A blank within a word is like one between words.
+        const std::string text = std::string("set name Port 4 ") + '\0';
+        EXPECT_EQ(exec_words({"set name", "Port 4"}), 0);
+        EXPECT_EQ(sent_text(board, 1), text);
+        EXPECT_EQ(exec_words({"set", "name", "Port", "4"}), 0);
+        EXPECT_EQ(sent_text(board, 2), text);
+        EXPECT_EQ(board.count(), 3u);
     });
 }
 
